Delivering queued entity messages goes wrong when a receiver calls back into the queue. If it empties the queue, delivery starts again at the first message. If it asks for another dispatch, messages can be repeated, skipped or lost. Emptying the queue during a delivery should drop whatever is still waiting, and a dispatch requested during a delivery should do nothing, so that newly queued messages wait for the next regular one. The code that unpacks a message should also sit beside the code that packs it, because the two must agree field by field. Ordinary delivery must stay as it is.

DispatchQueuedEntityMessages takes the stream being written, remembers its message count and end position, swaps the streams and then reads messages from position 0. Each message is sent as soon as it is unpacked, so script code runs in the middle of the loop. That code can reach the same queue through the public functions, and the loop is only prepared for one such call, namely queueing another message.

The cause is where the loop keeps its state. The count and the end are locals, but the read position is the position member of the shared stream. ResetEntityMessageQueue sets both stream positions to 0, including that of the stream being read. A nested dispatch flips writing and also sets the position of the newly selected stream to 0, and during a delivery that stream is the one the outer loop is reading.

Take three messages A, B and C of 480 bits each, where A's receiver resets the queue. Today count is 3 and end is 1440. After A is read the position is 480, and the reset puts it back to 0. The loop goes on with i at 1, finds 0 below 1440 and unpacks A again, because a reset leaves the bytes in the buffer. A is delivered three times, while B and C are never delivered. That is the opposite of what emptying the queue should mean.

A nested dispatch is worse. Suppose A is the only message, and its receiver first calls DispatchQueuedEntityMessages and then queues a message D. The outer call has set writing to 1. The inner call finds nothing in stream 1 and sets writing back to 0, so D goes to the start of stream 0 with count at 1. The outer loop has used up its count of one and ends by setting the position of stream 0 to 0. The next dispatch then takes end as 0, its condition fails at once, and D is lost although it was counted as waiting.

With two messages A and B, where A's receiver dispatches each time it runs, the inner call also rewinds the outer read. The second pass starts at position 0 and delivers A again, and B never gets its turn. Both failures come from the same shared position, but each of them needs its own remedy.

For the nested call I make the dispatch return immediately while a delivery is running. The documented contract says that messages queued during a delivery wait for the next one, and doing nothing follows from that directly. Delivering the other stream from inside a receiver would break the promise, and two entities answering each other could recurse without limit. In the example above, D now goes to stream 1, count becomes 1, and the next regular dispatch delivers D.

For the reset, the number of messages still to be delivered moves from a local variable into MessageQueue as undelivered. ResetEntityMessageQueue sets it to 0 along with everything else, and the loop tests it before each message. In the three-message example undelivered starts at 3 and is 2 while A runs. The reset makes it 0, the loop ends, and A has been delivered exactly once, with B and C dropped.

I considered keeping the read position in a local variable and restoring it after each send. That would stop the rewinding, but B and C would still be delivered after a reset, so the reset would have no effect on them. A counter of resets compared on every pass would work too, but it is a second piece of state that says less directly what the loop needs to know.

The reset must not clear the delivering flag. The outer call is still on the stack at that point, and if the flag were cleared, a receiver that resets and then dispatches would get past the guard and swap the streams under the outer loop. Only the outermost dispatch clears the flag, after it has put its stream back to position 0. A message queued after a reset inside the same delivery goes to the stream being written, which the end of the outer call does not touch, so it survives for the next dispatch.

The loop body is also hard to work on as it stands. The declarations, the reads, the checks on the objects and the send are all interleaved, and the comment in WriteMessage has to point to a function far away for the matching order. Since I am rewriting the loop anyway, I put the reading into ReadMessage directly after WriteMessage, and the checks and the send into DeliverMessage. The dispatch is then left with the swap and the re-entrancy rules, which are the parts that need care here.

The unpacked fields need a record to travel in. After ReadBits the context points at the location and the text buffer, so these have to live as long as the context does. I keep them in the same record and delete its copy operations, because a copied record would hold a context that points into the first one. Each pass of the loop makes a fresh record, so no field carries over from the previous message, just as the locals behave today.

Reading must stay one message at a time. Unpacking the whole stream first would be immune to rewinding, but network ids would then become pointers before earlier receivers have run. An object deleted by the first receiver could be reached through an old pointer in the second message, and the queue stores ids precisely to avoid that. For the same reason ReadMessage and DeliverMessage are called back to back.

The existing rules carry over unchanged. Every field is consumed before the objects are judged, a failed read gives up the rest of the stream, and a missing receiver, enumeration or entry drops that one message. A missing argument enumeration only leaves its container empty. The undelivered count goes down before the read, so skipped messages use it up just as the loop index does now. I also keep the test against end. No function signature changes, so callers of the three public functions are unaffected unless they call back during a delivery. Whether any script path depends on a nested dispatch still has to be checked, although today's result there is hardly something to rely on.

Tests should pin down the callbacks. With three queued messages, the first receiver resets the queue, and the test expects one delivery in total and a waiting count of 0. A second case has a receiver dispatch and then queue a message; it should expect the remaining messages in order, each once, then a waiting count of 1, and the new message on the next dispatch. A third case resets, queues and dispatches within one receiver, which checks that the guard survives a reset.

@@ -4,7 +4,9 @@
  * stream being written. Dispatch swaps the two streams, unpacks each message, turns its network
  * ids back into objects and sends it along the same path as a direct send. Because only ids are
  * stored, an object that disappears while a message waits is found missing at delivery instead of
- * being reached through an old pointer.
+ * being reached through an old pointer. Receivers may call back into the queue while a delivery
+ * runs: what they queue waits for the next dispatch, a dispatch they ask for does nothing, and a
+ * reset drops the messages not delivered yet.
  */
 #include "game/entity/gcEntityMessages.h"
 
@@ -23,7 +25,9 @@
     uint8_t buffers[2][kQueueBytes] = {};
     cBitStream streams[2];
     int32_t writing = 0;
-    int32_t count = 0;
+    int32_t count = 0;        // messages in the stream being written
+    int32_t undelivered = 0;  // messages left in the stream being read; a reset clears it
+    bool delivering = false;  // a dispatch is running
 
     MessageQueue() {
         streams[0].Init(buffers[0], kQueueBytes, false);
@@ -70,7 +74,7 @@
 // four arguments and two enumeration arguments, then the context's bit form.
 void WriteMessage(cBitStream& stream, const gcEntity& entity, bool handlersFirst, int32_t mode, const cEntryRef& entry,
                   const gcEventContext& context, const gcEventParams& params) {
-    // DispatchQueuedEntityMessages reads these fields back one by one, so their order and widths
+    // ReadMessage below reads these fields back one by one, so their order and widths
     // must change in both places together. Nothing in the stream marks where a field begins.
     WriteNetId(stream, &entity);
     stream.WriteBit(handlersFirst);
@@ -84,6 +88,61 @@
     }
     context.WriteBits(stream);
     PadToByte(stream);
+}
+
+// One message as unpacked from the stream, its network ids already looked up. The context points
+// at the location and the text kept beside it, so the record must not be copied.
+struct UnpackedMessage {
+    cObject* receiver = nullptr;
+    uint8_t handlersFirst = 0;
+    int32_t mode = 0;
+    cObject* enumeration = nullptr;
+    uint32_t key = 0;
+    gcEventParams params;
+    cObject* argumentEnumerations[2] = {};
+    gcEventContext context;
+    cTransform location = TransformIdentity();
+    char16_t text[gcEventContext::kBitsTextKept + 1] = {};
+
+    UnpackedMessage() = default;
+    UnpackedMessage(const UnpackedMessage&) = delete;
+    UnpackedMessage& operator=(const UnpackedMessage&) = delete;
+};
+
+// The mirror of WriteMessage. False when the stream ran short.
+bool ReadMessage(cBitStream& stream, UnpackedMessage& message) {
+    // Each read stands before && ok so that it runs whatever happened earlier. All fields are
+    // consumed before the objects are judged, which is what lets a message be skipped without
+    // losing the start of the next.
+    bool ok = ReadNetId(stream, &message.receiver);
+    ok = stream.ReadBit(&message.handlersFirst) && ok;
+    ok = stream.ReadInt(&message.mode, 32, true) && ok;
+    ok = ReadNetId(stream, &message.enumeration) && ok;
+    ok = stream.ReadUInt(&message.key, 32, true) && ok;
+    for (float& value : message.params.param) ok = stream.ReadFloat(&value, true) && ok;
+    for (int32_t a = 0; a < 2; ++a) {
+        ok = ReadNetId(stream, &message.argumentEnumerations[a]) && ok;
+        ok = stream.ReadUInt(&message.params.enumParam[a].key, 32, true) && ok;
+    }
+    ok = message.context.ReadBits(stream, message.location, message.text, gcEventContext::kBitsTextKept + 1) && ok;
+    PadToByte(stream);
+    return ok;
+}
+
+// Sends an unpacked message to its receiver, or drops it when what it needs is gone.
+void DeliverMessage(UnpackedMessage& message) {
+    // The ids may name objects of other classes: those count as gone.
+    gcEntity* entity = gcEntity::Cast(message.receiver);
+    const gcEnumeration* enumeration = gcEnumeration::Cast(message.enumeration);
+    // A missing receiver, enumeration or entry drops this message alone. A missing argument
+    // enumeration does not: its container is left empty and the message is still sent.
+    if (entity == nullptr || enumeration == nullptr || !enumeration->HasEntry(message.key, 0)) return;
+    for (int32_t a = 0; a < 2; ++a) {
+        const gcEnumeration* argument = gcEnumeration::Cast(message.argumentEnumerations[a]);
+        message.params.enumParam[a].container = argument != nullptr ? argument->GetHandle() : cObjectHandle{};
+    }
+    entity->SendMessage(message.handlersFirst != 0, message.mode, cEntryRef{enumeration->GetHandle(), message.key},
+                        message.context, message.params);
 }
 }  // namespace
 
@@ -168,13 +227,20 @@
     MessageQueue& queue = Queue();
     queue.streams[0].position = queue.streams[1].position = 0;
     queue.streams[0].overflow = queue.streams[1].overflow = 0;
+    // Ends a running delivery after its current message. The delivering flag stays as it is: that
+    // dispatch has not returned yet and clears the flag itself.
+    queue.undelivered = 0;
     queue.count = 0;
 }
 
 void DispatchQueuedEntityMessages() {
     MessageQueue& queue = Queue();
+    // Called by a receiver, this would swap the streams under the loop that is reading one of them.
+    // What waits in the other stream is left for the next call from outside a delivery.
+    if (queue.delivering) return;
+    queue.delivering = true;
     cBitStream& reading = queue.streams[queue.writing];
-    const int32_t count = queue.count;
+    queue.undelivered = queue.count;
     const int32_t end = reading.position;
     // The swap comes before any delivery, so a message queued by a receiver goes to the other
     // stream and cannot extend the loop below. The count and end were taken first, as the count
@@ -184,48 +250,19 @@
     queue.streams[queue.writing].overflow = 0;
     queue.count = 0;
     reading.position = 0;
-    for (int32_t i = 0; i < count && reading.position < end; ++i) {
-        cObject* entityObject = nullptr;
-        cObject* enumerationObject = nullptr;
-        cObject* argumentObjects[2] = {};
-        uint8_t handlersFirst = 0;
-        int32_t mode = 0;
-        uint32_t key = 0;
-        gcEventParams params;
-        gcEventContext context;
-        cTransform location = TransformIdentity();
-        char16_t text[gcEventContext::kBitsTextKept + 1] = {};
-        // Each read stands before && ok so that it runs whatever happened earlier. All fields are
-        // consumed before the objects are judged, which is what lets a message be skipped without
-        // losing the start of the next.
-        bool ok = ReadNetId(reading, &entityObject);
-        ok = reading.ReadBit(&handlersFirst) && ok;
-        ok = reading.ReadInt(&mode, 32, true) && ok;
-        ok = ReadNetId(reading, &enumerationObject) && ok;
-        ok = reading.ReadUInt(&key, 32, true) && ok;
-        for (float& value : params.param) ok = reading.ReadFloat(&value, true) && ok;
-        for (int32_t a = 0; a < 2; ++a) {
-            ok = ReadNetId(reading, &argumentObjects[a]) && ok;
-            ok = reading.ReadUInt(&params.enumParam[a].key, 32, true) && ok;
-        }
-        ok = context.ReadBits(reading, location, text, gcEventContext::kBitsTextKept + 1) && ok;
-        PadToByte(reading);
+    // The count is kept in the queue so that a reset made by a receiver ends the loop.
+    while (queue.undelivered > 0 && reading.position < end) {
+        --queue.undelivered;
+        // Unpacked only when its turn comes, so an object deleted by an earlier receiver is found
+        // missing. The location and the string live only while the message is delivered.
+        UnpackedMessage message;
         // After a failed read the start of the next message is unknown, so the rest of the stream
         // is given up.
-        if (!ok) break;
-        // The ids may name objects of other classes: those count as gone.
-        gcEntity* entity = gcEntity::Cast(entityObject);
-        const gcEnumeration* enumeration = gcEnumeration::Cast(enumerationObject);
-        // A missing receiver, enumeration or entry drops this message alone. A missing argument
-        // enumeration does not: its container is left empty and the message is still sent.
-        if (entity == nullptr || enumeration == nullptr || !enumeration->HasEntry(key, 0)) continue;
-        for (int32_t a = 0; a < 2; ++a) {
-            const gcEnumeration* argument = gcEnumeration::Cast(argumentObjects[a]);
-            params.enumParam[a].container = argument != nullptr ? argument->GetHandle() : cObjectHandle{};
-        }
-        // The location and the string live only while the message is delivered.
-        entity->SendMessage(handlersFirst != 0, mode, cEntryRef{enumeration->GetHandle(), key}, context, params);
-    }
+        if (!ReadMessage(reading, message)) break;
+        DeliverMessage(message);
+    }
+    queue.undelivered = 0;
     reading.position = 0;
     reading.overflow = 0;
-}
+    queue.delivering = false;
+}
